The robustness tests load damaged files through every reader, but they discard what the loader says about each load. A reader could report a lesson as loaded while it holds no lines, or keep the previous lesson's lines after a broken subtitle, and the shared checks would still pass. The part acting for the pupil relies on that report to say why a lesson is empty. Please have the tests hold the reported result against the script for subtitle files, confirm that whole valid files count as loaded, and cover a broken subtitle opened straight after a good one.

LoadPlayScript returns a ScriptLoad, and loadBytes throws that value away. What loadBytes checks of the script afterwards is only its shape: at most MaxScriptLines lines, two text lists of equal size, one trimmed sentence per line and, for subtitles, no line feeds inside a line. None of these checks says whether the lines belong to the bytes that were just loaded, or whether the loader described the load correctly.

Stale lines show the gap best. The fixture has one PlayScript, and a test calls loadBytes on it many times. In TruncatedValidFiles the whole file is loaded first, and the first cut is at 0, which is an empty file. Suppose a reader returned early on empty input without clearing the script. The script would still hold the more than 20 lines of the whole file, its lists would still match each other, and the count would still be under the limit. Under the present checks that load passes. With the result compared to the count, a subtitle reader that answers Unreadable while lines remain fails, because outcome == ScriptLoad::Loaded is false and script.count() > 0 is true.

The opposite mistake is just as silent today. If a file of 10000 NUL bytes came back as Loaded with an empty script, every size check would compare 0 with 0 and succeed. The comparison catches this too, since Loaded is documented as meaning that the file gave lines. For subtitles I also rule out Missing and Kept: the file has just been written and its extension is one that the loader knows, so either answer would mean that the load never reached a reader.

The obvious shape would be for loadBytes to return the ScriptLoad, but its body uses ASSERT_FALSE, and a fatal gtest assertion only compiles in a function returning void. Weakening those assertions to EXPECT_FALSE would flood the log when thousands of lines are wrong. I therefore keep the function void and store the result in a fixture member named outcome, next to script, which two of the tests already read after a call.

Databases need a softer rule. The loader's contract says that they tell the pupil of their own failures and are never Unreadable, so that is what I check for .script. I do not demand that the result match the count there, because a database cut in the middle may probably yield some rows before the failure, and the contract does not say how such a load is reported. A whole valid database is a clear case, though, so the check in TruncatedValidFiles that a whole file counts as Loaded applies to it as well as to the subtitles.

The comparison alone still misses one fault: a reader that leaves the old lines in place and answers Loaded is consistent with itself. A separate test closes this for subtitles. Before each bad input it loads a valid file of 30 sentences, requires more than 20 lines, then loads the bad bytes and requires a count of 0. With the good file first, an empty result proves that the lines were removed, rather than that the script had been empty all along.

The bad inputs are an empty file, a bare UTF-16 mark, 5000 line feeds, 10000 NULs and two lines of ordinary English. Only the last two are also required to be Unreadable. The contract gives that answer to a subtitle that is not text and to text without one timing, and both inputs plainly fit. Whether an input with no visible content is Unreadable or NoLines is less clear from the contract, so for the other three I ask only for an empty script, and the shared comparison then excludes Loaded.

For the prose input, "Good morning." and "How are you?", the expected result after the good file is therefore a count of 0 and Unreadable. The test skips .script, where the contract makes no such promise. The comment above loadBytes also has to mention the reported result, since the function now checks more than the line table's limits.

@@ -96,17 +96,23 @@
   QString ext() const { return QString::fromLatin1(GetParam()); }
 
   // Loads the bytes as a file of the extension under test; every result must
-  // hold the line table's limits.
+  // hold the line table's limits, and what the loader reports (kept in
+  // outcome) must fit the lines it left.
   void loadBytes(const QByteArray& bytes, const std::string& what) {
     SCOPED_TRACE(what + " (" + std::to_string(bytes.size()) + " bytes)");
     const QString path = folder.write(QStringLiteral("lessons/input") + ext(), bytes);
     script.currentScriptPath = path;
-    LoadPlayScript(script, folder.env());
+    outcome = LoadPlayScript(script, folder.env());
 
     EXPECT_LE(script.count(), MaxScriptLines);
     EXPECT_EQ(script.fgnTexts().size(), script.chnTexts().size());
     EXPECT_EQ(script.sentences.fgnSentences.size(), script.count());
-    if (ext() != u".script") {
+    if (ext() == u".script") {
+      EXPECT_NE(outcome, ScriptLoad::Unreadable);  // databases tell of their own failures
+    } else {
+      EXPECT_EQ(outcome == ScriptLoad::Loaded, script.count() > 0);
+      EXPECT_NE(outcome, ScriptLoad::Missing);
+      EXPECT_NE(outcome, ScriptLoad::Kept);
       for (int i = 0; i < script.count(); ++i) {
         ASSERT_FALSE(script.fgnText(i).contains(u'\n')) << i;
         ASSERT_FALSE(script.chnText(i).contains(u'\n')) << i;
@@ -121,6 +127,7 @@
 
   test::TestProgramFolder folder;
   PlayScript script;
+  ScriptLoad outcome = ScriptLoad::Missing;  // of the last loadBytes
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, RobustnessTest,
@@ -172,11 +179,39 @@
     // The whole file reads; every cut of it must at least not break anything.
     loadBytes(whole, encoding + " whole");
     EXPECT_GT(script.count(), 20) << encoding;
+    EXPECT_EQ(outcome, ScriptLoad::Loaded) << encoding;
     const qsizetype step = std::max<qsizetype>(1, whole.size() / 150);
     for (qsizetype cut = 0; cut < whole.size(); cut += step)
       loadBytes(whole.left(cut), encoding + " cut at " + std::to_string(cut));
     for (qsizetype cut = whole.size() - 8; cut < whole.size(); ++cut)
       loadBytes(whole.left(cut), encoding + " cut at " + std::to_string(cut));
+  }
+}
+
+// A bad subtitle opened after a good one: nothing of the good lesson stays.
+TEST_P(RobustnessTest, BadFileAfterGoodOneLeavesNoLines) {
+  if (ext() == u".script") GTEST_SKIP() << "databases tell of their own failures";
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    bool unreadable;  // must be reported as such, not only leave no lines
+  };
+  const std::vector<Case> cases = {
+      {"empty", QByteArray(), false},
+      {"UTF-16 mark only", QByteArray("\xFF\xFE"), false},
+      {"line feeds", QByteArray(5000, '\n'), false},
+      {"NULs", QByteArray(10000, '\0'), true},
+      {"text without a timing", QByteArray("Good morning.\r\nHow are you?\r\n"), true},
+  };
+  const QByteArray good = Cp936(ValidText(ext(), 30));
+  for (const Case& c : cases) {
+    loadBytes(good, std::string("good file before ") + c.what);
+    ASSERT_GT(script.count(), 20) << c.what;
+    loadBytes(c.bytes, c.what);
+    EXPECT_EQ(script.count(), 0) << c.what;
+    if (c.unreadable) {
+      EXPECT_EQ(outcome, ScriptLoad::Unreadable) << c.what;
+    }
   }
 }
 
